The simulated chip does not honour the reset bit of its configuration register. When a host writes register 0x40 with bit 7 set, that bit is dropped and the other seven are stored, so changed limits, interrupt masks and fan divisors stay as they are. Software that resets the monitor therefore cannot be exercised against this model. Such a write should return what the host can write to its power-on values, and bit 7 should clear itself. Read-only registers, input readings and the sub-client address register must keep their contents, and fan counts must match the restored divisors.

Register 0x40 powers on as 0x08 with a writable mask of 0x7F. A host write changes only the bits in that mask, so bit 7 never arrives. That is right for reading the register back, because a self-clearing reset bit reads 0, but nothing in this model acts on the request. The class has no override of Write, so a write to 0x40 takes the same route as a write to any other register.

The effect is worse than a plain no-op. If the host writes 0x80 to 0x40, the low seven bits are still taken from the value, so the register becomes 0x00 instead of returning to 0x08. If 0x49 was changed from 0x11 to 0x22 beforehand, it still holds 0x22 afterwards. With the reset in place, the same write leaves 0x40 at 0x08 and 0x49 at 0x11, and the limits in 0x2B to 0x3F and the masks in 0x43 and 0x44 go back to 0x00.

The natural hook is Write, which is virtual in MonitorChip and documented as the host's access to a register. I intercept only the case where Decode gives the configuration register and bit 7 is set; everything else goes to MonitorChip::Write unchanged. When the reset bit is set, the other bits of the written value are discarded, because the configuration register itself is one of the registers being restored. The SMBus write methods of the base class probably end up in Write, which is worth confirming with a test that goes through WriteByte.

For the restore itself, PowerOn is tempting but wrong. It also loads the nominal inputs, so a temperature or voltage that a board or its timeline has set would jump back to the default. Calling Load on the register file with the power-on table is closer, but Load sets every bit of each register it names. That would overwrite the VID pins in 0x47, which are read-only to the host and may carry a value from the board file.

RegisterFile::HostWrite already has the semantics I want. Passing it each power-on value from Design().common changes only the writable bits, so the VID pins and the identification registers keep whatever they hold. No second table is needed, and a register added to the power-on table later takes part in the reset automatically. The input readings have no row in that table, so the loop does not touch them. Values a board file gave to writable registers, such as limits or divisors, do return to the part's own defaults, which is what a reset means.

One writable register needs an exception: 0x4B, from which SubclientAddress derives the addresses of the two sub-clients. The placement code reads those addresses when it places the chip in the machine, and the chip has no means of moving a slave afterwards. If a board puts 0x23 there, the sub-clients answer at 0x4B and 0x4A. Restoring the default would make the register point elsewhere while the slaves stayed put, so the reset skips it. Since 0x4B now matters in three places in the class, I give it a name, and I do the same for the configuration register and its reset bit.

The fan counts depend on the divisors, so they have to be recomputed once 0x49 is restored. A fan at 3000 rpm with the 1350000 clock counts 225 at divisor 2 and about half that at divisor 4; without a refresh, the old count would be read against the restored divisor. UpdateFans is the base class helper for this, and I call it once after the loop.

A test should change a limit, a mask and 0x49, write 0x80 to 0x40, and check the power-on values, including 0x08 in 0x40. It should also set 0x47 and 0x4B from the board and change an input beforehand, then check that all three survive. Finally, a write to 0x40 without bit 7, such as 0x01, should still just store 0x01 and leave the limits alone.

@@ -16,20 +16,34 @@
 
 enum : uint8_t { kSub1Temp = 1, kSub2Temp = 2 };
 
+constexpr uint8_t kConfigReg = 0x40;
+constexpr uint8_t kConfigReset = 0x80;  // in kConfigReg: self-clearing, always reads 0
+// Sub-client addresses: bits 0-2 and 4-6, with bits 3 and 7 as the disable bits.
+constexpr uint8_t kSubclientReg = 0x4B;
+
 class W83l784rChip : public MonitorChip, public SubclientSource {
   public:
     explicit W83l784rChip(const ChipDesign& d) : MonitorChip(d) {}
 
+    // A write with the reset bit set resets the part; its other bits are lost, as the
+    // configuration register returns to its power-on value too.
+    void Write(uint8_t reg, uint8_t value) override {
+        if (Decode(reg) == kConfigReg && (value & kConfigReset) != 0)
+            Reset();
+        else
+            MonitorChip::Write(reg, value);
+    }
+
     int SubclientCount() const override { return 2; }
     bool SubclientAddress(int i, uint8_t& address) const override {
-        const uint8_t r = regs_.Get(0x4B);
+        const uint8_t r = regs_.Get(kSubclientReg);
         const unsigned field = i == 0 ? r : r >> 4;
         if ((field & 0x08) != 0)
             return false;
         address = static_cast<uint8_t>(0x48 | (field & 7));
         return true;
     }
-    uint8_t SubclientAddressRegister() const override { return 0x4B; }
+    uint8_t SubclientAddressRegister() const override { return kSubclientReg; }
     std::unique_ptr<WinbondSubclient> MakeSubclient(int i) override {
         return std::make_unique<WinbondSubclient>(sub_[i][0], sub_[i][1]);
     }
@@ -41,6 +55,20 @@
     }
 
   private:
+    // Returns the bits a host can write to their power-on values. Read-only bits (the
+    // VID pins, the IDs) and the readings stay, as they do not come from the host. The
+    // sub-clients stay on the bus where the board placed them, so the register that
+    // gives their addresses is kept as well.
+    void Reset() {
+        for (const RegInit& r : Design().common) {
+            for (unsigned reg = r.first; reg <= r.last; ++reg) {
+                if (reg != kSubclientReg)
+                    regs_.HostWrite(static_cast<uint8_t>(reg), r.value);
+            }
+        }
+        UpdateFans();  // the divisors may have changed
+    }
+
     std::array<std::array<uint8_t, 2>, 2> sub_{};  // the sub-clients' readings
 };
 
@@ -51,7 +79,7 @@
 
 constexpr std::array<RegInit, 11> kW83l784rRegs{{
     {0x2B, 0x3F, 0x00, 0xFF},  // limits
-    {0x40, 0x40, 0x08, 0x7F},
+    {0x40, 0x40, 0x08, 0x7F},  // configuration; bit 7 resets the part and is not stored
     {0x43, 0x44, 0x00, 0xFF},
     {0x47, 0x47, 0x00, 0x00},  // VID pins
     {0x49, 0x49, 0x11, 0x77},  // fan divisors 2 and 2
